The JPEG tests spell out two pieces of knowledge twice. The options for a thumbnail made from the image, at most 100 pixels, are built separately in the large-JPEG test and in the progressive 1/8-scale test. The progressive test also works out by hand, in two places, where a scan header keeps its spectral selection bytes. The copies can drift apart, and the offset arithmetic hides what the test is about. Each should be stated once, with the tests requesting the same thumbnails, corrupting the same scan and keeping their present checks.

Two tests here ask for a thumbnail in the same way. SmallThumbnailOfALargeJpegIsExactSize and the progressive 1/8-scale test each build an options dictionary with kCGImageSourceCreateThumbnailFromImageAlways set to true and kCGImageSourceThumbnailMaxPixelSize set to 100. They then adopt the result of CGImageSourceCreateThumbnailAtIndex for index 0. Only the size is interesting to a reader, yet it sits inside three lines of setup that have to be compared by eye to see that both requests are the same.

The second repetition is less obvious. ScanStarts returns the offset of each SOS marker, but the progressive test has no use for the marker itself. It needs Ss, Se and the byte holding Ah and Al, so it adds 5 plus twice the component count to the marker offset. It does this once inside the loop that looks for the DC refinement scan, and again afterwards to find the bytes to corrupt in the following scan. If one of the two expressions were wrong, the test would inspect one field and damage another.

For the thumbnails I add a small helper, ThumbnailFromImage, next to the JpegTest alias. It takes the source and the maximum size. I pass the source rather than the encoded bytes, because then each test keeps its own source alive while it examines the image, exactly as now. A helper taking bytes would release the source on return, and the image would probably survive that, but these tests have no reason to start depending on it.

For the scans, the simplest step would be a function that turns a marker offset into a parameter offset, called from both places. I prefer to let the scan search return the parameter offsets directly, because the test uses the marker offsets for nothing else. ScanStarts therefore becomes ScanParameters, and the layout of the SOS header is explained in one comment beside the only arithmetic that relies on it. The loop then reads as the condition it checks: Ss and Se are zero and Ah is not.

A worked example shows that the offsets agree. Take a scan whose SOS marker is at offset 1000 and which has one component. Today ScanStarts gives 1000, the test reads 1 from offset 1004 and computes 1000 + 5 + 2, which is 1007. ScanParameters gives 1007 straight away. With three components both ways arrive at 1011. If the scan after the DC refinement is the one at 1000 with one component, the values 9 and 2 are written at offsets 1007 and 1008 in both versions, so its spectral selection still runs backwards.

The search now reads the component count for every marker it finds, including the last one, whereas the test's loop stops one scan short of the end. I therefore bound the search with i + 4 < bytes.size(), so that reading the count always stays inside the vector. A marker with fewer than three bytes after it could not be a usable scan header anyway, and the JPEG searched here is a complete one from EncodeJpeg, so the list should have the same number of entries as before.

Ownership needs a little care, since SourceTest is the leak-checked fixture and fails a test that leaves a CF object alive. In the helper, options is an owning CFRef that is released on return, and the temporary from Number lives until the Options call has finished, as it does today. The thumbnail is adopted into an ImageRef and returned by value, so it is still released once. The progressive test now makes a fresh dictionary for each of its two inputs instead of sharing one, which costs next to nothing and does not alter the request.

No new test is needed, because the existing checks already cover both pieces. The large JPEG still has to give a thumbnail 100 pixels wide, and ASSERT_TRUE on after_dc still fails if the search stops finding a scan after the DC refinement. Both the intact and the corrupted progressive input still go through the same thumbnail request.

@@ -16,6 +16,14 @@
 namespace {
 
 using JpegTest = SourceTest;
+
+// The first image's thumbnail, made from the image itself and at most
+// `max_size` pixels on its longer side.
+ImageRef ThumbnailFromImage(CGImageSourceRef source, int max_size) {
+  auto options = Options({{kCGImageSourceCreateThumbnailFromImageAlways, kCFBooleanTrue},
+                          {kCGImageSourceThumbnailMaxPixelSize, Number(max_size).get()}});
+  return ImageRef::Adopt(CGImageSourceCreateThumbnailAtIndex(source, 0, options.get()));
+}
 
 TEST_F(JpegTest, ProgressiveAndGreyAreReported) {
   Pixels grey = Quadrants(16, 16, 1);
@@ -58,9 +66,7 @@
 
 TEST_F(JpegTest, SmallThumbnailOfALargeJpegIsExactSize) {
   auto source = SourceFromBytes(EncodeJpeg(Quadrants(2000, 1500), false, 80));
-  auto options = Options({{kCGImageSourceCreateThumbnailFromImageAlways, kCFBooleanTrue},
-                          {kCGImageSourceThumbnailMaxPixelSize, Number(100).get()}});
-  ImageRef thumb = ImageRef::Adopt(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, options.get()));
+  ImageRef thumb = ThumbnailFromImage(source.get(), 100);
   ASSERT_TRUE(thumb);
   EXPECT_EQ(CGImageGetWidth(thumb.get()), 100u);
   EXPECT_EQ(CGImageGetHeight(thumb.get()), 75u);
@@ -99,13 +105,16 @@
   return p;
 }
 
-// The start of every scan (its SOS marker) in a JPEG.
-std::vector<size_t> ScanStarts(const std::vector<uint8_t>& bytes) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) starts.push_back(i);
-  }
-  return starts;
+// Where every scan of a JPEG keeps its progression parameters: the offset of
+// Ss in its SOS header, with Se and then Ah and Al (one byte) right after it.
+// They follow the component count, 4 bytes from the marker, and two bytes
+// for each component.
+std::vector<size_t> ScanParameters(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) offsets.push_back(i + 5 + 2 * size_t{bytes[i + 4]});
+  }
+  return offsets;
 }
 
 // A progressive JPEG's 1/8 thumbnail is read only up to the scan that
@@ -129,26 +138,22 @@
   // The scan after the DC refinement (Ss = Se = 0, Ah > 0) made invalid: its
   // spectral selection runs backwards, which libjpeg refuses outright.
   std::vector<uint8_t> broken_late = progressive;
-  const std::vector<size_t> scans = ScanStarts(progressive);
+  const std::vector<size_t> scans = ScanParameters(progressive);
   std::optional<size_t> after_dc;
   for (size_t i = 0; i + 1 < scans.size(); ++i) {
-    const size_t at = scans[i], ns = progressive[at + 4];
-    const size_t ss = at + 5 + 2 * ns;
+    const size_t ss = scans[i];
     if (progressive[ss] == 0 && progressive[ss + 1] == 0 && (progressive[ss + 2] >> 4) != 0) after_dc = scans[i + 1];
   }
   ASSERT_TRUE(after_dc) << "libjpeg's progression refines DC before its last AC scans";
-  const size_t ss = *after_dc + 5 + 2 * progressive[*after_dc + 4];
-  broken_late[ss] = 9;
-  broken_late[ss + 1] = 2;
+  broken_late[*after_dc] = 9;
+  broken_late[*after_dc + 1] = 2;
 
   const Pixels reference = DecodeEighth(progressive);
   ASSERT_EQ(reference.width, 100u);
-  auto options = Options({{kCGImageSourceCreateThumbnailFromImageAlways, kCFBooleanTrue},
-                          {kCGImageSourceThumbnailMaxPixelSize, Number(100).get()}});
   for (const std::vector<uint8_t>* bytes : {&progressive, static_cast<const std::vector<uint8_t>*>(&broken_late)}) {
     SCOPED_TRACE(bytes == &progressive ? "as written" : "a refused scan after the DC ones");
     auto source = SourceFromBytes(*bytes);
-    ImageRef thumb = ImageRef::Adopt(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, options.get()));
+    ImageRef thumb = ThumbnailFromImage(source.get(), 100);
     ASSERT_TRUE(thumb);
     Pixels got = ReadRGBA(thumb.get());
     ASSERT_EQ(got.width, reference.width);
